The sample school's settings hold term dates for the school year 2026/2027 and no other. Former pupils left at the end of the year before, and their absences and notes lie in that year, so the sample has records from 2025/2026 without any term dates to go with them. Please have the sample school carry the term dates of 2025/2026 as well, for both halves and with the same set of entries. Half-year boundaries must fall on sensible weekdays in both years. The dates stored today for 2026/2027 and the current school year setting must stay as they are.

WriteSchoolSettings fixes year to SampleSchoolYear, which is 2026, and loops over the halves 1 and 2. That gives exactly two sections, TERMINE-2026-1 and TERMINE-2026-2. The sample's data is wider than that: former pupils left at the end of the year before, and absences and notes may lie in that year too. Anything that asks for a date in TERMINE-2025-1 finds no row, and GetDateTime then answers with the caller's default. For a sample that is meant to show a working school, that is a visible gap.

The obvious move is to run the existing loop body for 2025 as well. Most of it already depends on the year, because FirstSchoolDay, LastSchoolDay and EnrolmentDay take it as an argument. The boundary between the halves does not travel so well. The end of the first half is the fixed date 29 January of the following calendar year, and secondHalf is the fixed date 1 February. For 2026 this works by luck of the calendar: 29 January 2027 is a Friday and 1 February 2027 is a Monday. For 2025 the same two dates are Thursday, 29 January 2026, and Sunday, 1 February 2026, so the second half would begin on a Sunday.

I therefore want the boundary to follow a rule that reproduces the present 2026 dates. The last Friday in January does this. Starting from 31 January 2027, a Sunday, and stepping back to a Friday gives 29 January, and three days later is Monday, 1 February. Starting from Saturday, 31 January 2026, the same rule gives Friday, 30 January, and Monday, 2 February. The loop steps back by six days at most, so the result lies between 25 and 31 January. Adding three days is also right when that Friday is the 31st, since addDays carries the date into February. I put this into two small functions next to LastSchoolDay, in the same style of stepping to a weekday.

A table of literal dates per year would be the alternative. It would have to be revised by hand whenever SampleSchoolYear moves on, while the year and the section names are already derived from that constant. A rule keeps the weekdays right after such a change too.

For the loop I use one list of year and half pairs instead of nesting a second loop around the first. The body keeps its shape and its indentation, and firstDay and lastDay move inside because they now differ between passes. The enrolment entry also has to use the year of the pass; if it kept year, the 2025 sections would show the 2026 celebration. The Schuljahr entry is written before the loop from SampleSchoolYear and stays there, so the school still counts as being in 2026/2027.

A concrete comparison: today LetzterSchultagHJ in TERMINE-2026-1 is 29 January 2027 and Zeugniskonferenz, nine days earlier, is 20 January 2027. Both come out the same under the rule. In TERMINE-2025-1 there is nothing today; afterwards LetzterSchultagHJ is 30 January 2026 and Zeugniskonferenz is 21 January 2026, and ErsterSchultagHJ in TERMINE-2025-2 is 2 February 2026. Each section holds seven dates and the Unterrichtsbeginn text, so the settings table gains sixteen rows.

None of this touches the pupils. The settings are written from the folder alone, and the new dates come from the calendar without any random draw, so the rows generated from a given seed do not shift. I write the sample year's sections first and the earlier year's after them, which keeps the existing term rows ahead of the new ones. The integer entries written after the store is closed now follow sixteen more rows. That should not matter, because settings are addressed by category and name, but a check that counts all rows of the table would notice the increase.

A test should open the finished settings and pin the 2026 boundary dates to their present values. It should also read both 2025 sections, expect the dates above, and check that each first half ends on a Friday and each second half begins on a Monday. Comparing Einschulung between the two years would catch a pass that uses the wrong year. It is also worth asserting that Schuljahr still reads 2026/2027.

@@ -97,6 +97,16 @@
     while (d.dayOfWeek() != Qt::Wednesday) d = d.addDays(1);
     return d;
 }
+
+// The last day of the first half: the last Friday in January. For 2026 it starts at Sunday,
+// 31 January 2027, and ends at 29 January.
+QDate LastDayOfFirstHalf(int year) {  // of the school year beginning in year
+    QDate d(year + 1, 1, 31);
+    while (d.dayOfWeek() != Qt::Friday) d = d.addDays(-1);
+    return d;
+}
+// The second half begins on the Monday after the first one ends.
+QDate FirstDayOfSecondHalf(int year) { return LastDayOfFirstHalf(year).addDays(3); }
 
 // A day drawn from first on that would lie on or after the sample's today
 // folds back into the weeks between first and today.
@@ -602,8 +612,9 @@
     SampleSchoolCounts counts_;
 };
 
-// The school's master data and the term dates of the sample school year in
-// its settings table, as the school master data dialog stores them.
+// The school's master data and the term dates of the sample school year and
+// of the year before in its settings table, as the school master data dialog
+// stores them.
 void WriteSchoolSettings(const QString& folder) {
     // Works in two steps on the same table: texts and dates through the settings store, then,
     // after closing it, the integers through a table of its own.
@@ -635,21 +646,22 @@
     for (const auto& [name, value] : texts) o.SetString(school, QString::fromUtf8(name), QString::fromUtf8(value));
     const int year = SampleSchoolYear;
     o.SetString(school, QStringLiteral("Schuljahr"), SchoolYearText(year));
-    const QDate firstDay = FirstSchoolDay(year), lastDay = LastSchoolDay(year);
-    const QDate secondHalf(year + 1, 2, 1);
     // Each half gets a section of its own, such as TERMINE-2025-1. The dates of the whole school
-    // year are repeated in both.
-    for (int half : {1, 2}) {
-        const QString terms = QStringLiteral("TERMINE-%1-%2").arg(year).arg(half);
-        const QDate begin = half == 1 ? firstDay : secondHalf;
-        // The first half ends on 29 January and the second begins on 1 February. The conference
-        // lies nine days before the end, so on 20 January for the first half.
-        const QDate end = half == 1 ? QDate(year + 1, 1, 29) : lastDay;
+    // year are repeated in both. The year before the sample year is included because the absences
+    // and notes of the former pupils lie in it.
+    for (const auto& [termYear, half] :
+         {std::pair<int, int>{year, 1}, {year, 2}, {year - 1, 1}, {year - 1, 2}}) {
+        const QString terms = QStringLiteral("TERMINE-%1-%2").arg(termYear).arg(half);
+        const QDate firstDay = FirstSchoolDay(termYear), lastDay = LastSchoolDay(termYear);
+        const QDate begin = half == 1 ? firstDay : FirstDayOfSecondHalf(termYear);
+        // The conference lies nine days before the end. For 2026 the first half ends on
+        // 29 January, which gives 20 January; for 2025 it ends on 30 January, which gives the 21st.
+        const QDate end = half == 1 ? LastDayOfFirstHalf(termYear) : lastDay;
         const std::pair<const char*, QDate> dates[] = {
             {"ErsterSchultagHJ", begin},          {"LetzterSchultagHJ", end},
             {"Zeugniskonferenz", end.addDays(-9)}, {"Zeugnisausgabe", end},
             {"ErsterSchultagSJ", firstDay},        {"LetzterSchultagSJ", lastDay},
-            {"Einschulung", EnrolmentDay(year)}};
+            {"Einschulung", EnrolmentDay(termYear)}};
         for (const auto& [name, date] : dates) o.SetDateTime(terms, QString::fromLatin1(name), Day(date));
         o.SetString(terms, QStringLiteral("Unterrichtsbeginn"), QStringLiteral("8:00 Uhr"));
     }
